Dismissing the selection callout is spelled out separately for a selection change, a new highlight and the annotation menu. These copies can drift apart, and a missed step could let a stale reply bring the callout back. Keep the dismissal steps in one place, with unchanged behaviour.

Dismissing the callout takes three steps in a fixed order: increment `selectionRevision_`, clear `currentTextSelection_`, then clear `currentSelectionRect_`. `handleSelectionAvailabilityChanged` performs them for every event, and both `addHighlight` and the annotation menu handler repeat them by hand. The increment is the easy one to forget, because the callout disappears without it. Its purpose is to make a pending `updateSelection` reply out of date, so a copy that lost it would fail only when a reply arrives late.

The existing handler already does exactly what the two copies do when `available` is false. It runs the three steps, then returns before it spawns `updateSelection`. So both places can call `handleSelectionAvailabilityChanged(false, std::nullopt)`. A dedicated private member would have a more direct name, but it needs a declaration in the class header for a body that the handler already has. A free function in this file is no better, since the three members are probably private to the session. The call also reads sensibly: for the callout, a used-up selection and an opened menu amount to the same thing as a lost selection. A comment at the early return should name these two callers, so that nobody later adds work to the false path that suits only runtime events.

Suppose `selectionRevision_` is 5 and the callout is showing when the menu opens. The present lines raise the revision to 6 and set both properties to `std::nullopt`, after which `presentAnnotationMenu` runs. With the call, the revision also becomes 6, the same two properties are cleared in the same order, and the menu is presented afterwards. A reply that was requested under revision 5 is out of date either way. In `addHighlight` the dismissal still comes before the branch that tests `annotationRepository_ && fingerprint_`.

The runtime callback passes its own `available` and `rect` to the handler, and that path does not change. A test should pin down that opening the menu or adding a highlight raises `selectionRevision()` by exactly one and leaves both selection properties empty. It should also check that a selection reply still pending at that moment does not restore the callout.

@@ -67,6 +67,8 @@
   const std::int64_t snapshot = ++selectionRevision_;
   currentTextSelection_.set(std::nullopt);
   currentSelectionRect_.set(std::nullopt);
+  // Without a selection nothing more is needed. addHighlight and
+  // handleAnnotationContextMenuRequested end here too, when they dismiss the callout.
   if (!available) return;
   async::spawn(updateSelection(weak_from_this(), snapshot, rect));
 }
@@ -155,11 +157,9 @@
     }
   }
 
-  // The selection is used up: bumping the revision makes a pending updateSelection reply be
-  // dropped, so it cannot bring the callout back.
-  ++selectionRevision_;
-  currentTextSelection_.set(std::nullopt);
-  currentSelectionRect_.set(std::nullopt);
+  // The selection is used up: treating it as gone clears the callout and makes a pending
+  // updateSelection reply be dropped, so it cannot bring the callout back.
+  handleSelectionAvailabilityChanged(false, std::nullopt);
 
   if (annotationRepository_ && fingerprint_) {
     try {
@@ -303,11 +303,9 @@
   const std::optional<Annotation> annotation =
       findAnnotation(annotations_.value(), request.annotationID);
   if (!annotation) return;
-  // Opening the menu clears the selection callout and bumps the revision, so the callout and the
+  // Opening the menu dismisses the callout as a lost selection does, so the callout and the
   // menu never show together. The menu's variant depends on whether the highlight has a note.
-  ++selectionRevision_;
-  currentTextSelection_.set(std::nullopt);
-  currentSelectionRect_.set(std::nullopt);
+  handleSelectionAvailabilityChanged(false, std::nullopt);
   host_->presentAnnotationMenu(request, annotation->note ? AnnotationNotePresence::withNote
                                                          : AnnotationNotePresence::withoutNote);
 }
